In the display image read test, every entry of the case table spells out a TIFF flag and two layouts, although only one of the layouts applies to it. Each TIFF entry ends in an empty BMP layout, and each BMP entry carries an empty TIFF layout. A layout put in the wrong position can still compile and quietly weaken a case. The check for a photometric value is also repeated together with the flag. Make an entry state only its own kind and layout, and state that check once. Keep the cases, their order and their checks as they are.

ReadCase describes both kinds of file in one struct: a tiff flag, a tiffLayout and a bmpLayout. The table in Cases() fills it positionally, so all 17 entries give the flag and both layouts, even though only one layout means anything for a given entry. The twelve TIFF entries end in true, a layout and an empty pair of braces. The five BMP entries have false and an empty pair of braces before their own layout. The reader has to count positions to see which braces matter.

This is more than noise, because the compiler does not protect the positions well. TiffLayout starts with two uint16_t members, so the braces {16, false} are acceptable for it as well as for BmpLayout. Suppose the "bmp short palette" entry had them one position too early, as false, {16, false}, {}. That would still compile, with compression 16 and photometric 0 in a TIFF layout that a BMP case ignores. The bmpLayout would then have its default of 256 palette entries, and the case would no longer exercise a short palette, although it would probably still pass.

The flag causes a second repetition further down. The test asks twice whether a case is a TIFF with a certain photometric value, once for min-is-white and once for the palette, and each time it has to write c.tiff in front of the comparison. Leaving the flag out would compare a layout that a BMP case does not use. At present that happens to be harmless, because the default photometric is 1, which is min-is-black and matches neither question, but the correctness of the test should not depend on that default.

I add two small functions, TiffCase and BmpCase, which take the name, the size, the samples and the one layout that applies, and which set the flag and the unused layout themselves. The table entries become calls to them. BmpCase takes its layout as a defaulted argument, because three of the five BMP entries use the default layout and have nothing to say about it. The combined question becomes a member of ReadCase, HasPhotometric, which includes the flag, so both places in the test ask it in the same way.

A std::variant of the two layouts would make the unused one disappear altogether. I decide against it because it needs C++17, which I would have to check for this build, and because every place that reads c.tiff or a layout would have to change. Splitting the table into a TIFF test and a BMP test would separate the kinds too, but the two tests would then have to share or duplicate the body that both kinds go through now. The two functions remove the awkward part and leave the loop alone.

Two entries show that the values stay the same. For "min-is-white", the present line gives 37 by 11, 1 sample, tiff true and photometric 0, so minIsWhite is true. TiffCase produces the same members, and HasPhotometric(PHOTOMETRIC_MINISWHITE) returns true. For "bmp short palette", the present line gives 13 by 6, tiff false and a BmpLayout of 16 entries that is not top-down. BmpCase with {16, false} produces exactly that, and HasPhotometric returns false for any argument because tiff is false. With the new form, the misplaced braces from above cannot occur, since BmpCase has only one layout parameter.

The order of the table needs care. The test passes seed++ to MakePicture for each case, so moving an entry would give it and its neighbours different pictures. I therefore keep the 17 entries in their present sequence, with their names, sizes and layouts unchanged. ReadCase also has to remain an aggregate, because both functions return it from a braced list. A const member function does not affect that, whereas a constructor would.

No new case is needed, since the behaviour under test is the same and this test is itself the check on the restructuring. What it should continue to pin down is that a min-is-white TIFF is compared with inverted grey values, that the palette colours are checked for the palette TIFF, and that the short-palette BMP really is written with 16 entries. All three depend on the flag and the layout arriving in the right members, which is what TiffCase and BmpCase now guarantee in one place each.

@@ -20,6 +20,9 @@
     bool tiff;
     TiffLayout tiffLayout;
     BmpLayout bmpLayout;
+
+    // False for every BMP case, whatever its unused tiffLayout holds.
+    bool HasPhotometric(uint16_t value) const { return tiff && tiffLayout.photometric == value; }
 };
 
 TiffLayout Tiff(uint16_t compression, uint16_t photometric, uint32_t rowsPerStrip)
@@ -29,6 +32,18 @@
     l.photometric = photometric;
     l.rowsPerStrip = rowsPerStrip;
     return l;
+}
+
+// A case read from a TIFF file; its bmpLayout stays unused.
+ReadCase TiffCase(const char* name, int width, int height, int samples, const TiffLayout& layout)
+{
+    return {name, width, height, samples, true, layout, {}};
+}
+
+// A case read from a BMP file; its tiffLayout stays unused.
+ReadCase BmpCase(const char* name, int width, int height, int samples, const BmpLayout& layout = {})
+{
+    return {name, width, height, samples, false, {}, layout};
 }
 
 std::vector<ReadCase> Cases()
@@ -47,23 +62,23 @@
     TiffLayout noRps = Tiff(COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0);
     noRps.writeRowsPerStrip = false;
     return {
-        {"grey", 64, 40, 1, true, Tiff(COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1), {}},
-        {"grey width 101, short last strip", 101, 23, 1, true, Tiff(COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 5), {}},
-        {"min-is-white", 37, 11, 1, true, Tiff(COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 3), {}},
-        {"palette", 30, 9, 1, true, Tiff(COMPRESSION_NONE, PHOTOMETRIC_PALETTE, 2), {}},
-        {"rgb width 101", 101, 13, 3, true, Tiff(COMPRESSION_NONE, PHOTOMETRIC_RGB, 4), {}},
-        {"lzw", 101, 31, 1, true, Tiff(COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 7), {}},
-        {"deflate rgb", 45, 17, 3, true, Tiff(COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 6), {}},
-        {"packbits", 50, 12, 1, true, Tiff(COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 5), {}},
-        {"big-endian", 33, 10, 1, true, mm, {}},
-        {"no rows per strip", 21, 9, 1, true, noRps, {}},
-        {"thumbnail first", 201, 150, 1, true, thumb, {}},
-        {"picture in a SubIFD", 203, 151, 1, true, sub, {}},
-        {"bmp 8 bits", 64, 20, 1, false, {}, {}},
-        {"bmp odd width", 101, 7, 1, false, {}, {}},
-        {"bmp short palette", 13, 6, 1, false, {}, {16, false}},
-        {"bmp 24 bits odd width", 37, 9, 3, false, {}, {}},
-        {"bmp top-down", 23, 11, 1, false, {}, {256, true}},
+        TiffCase("grey", 64, 40, 1, Tiff(COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1)),
+        TiffCase("grey width 101, short last strip", 101, 23, 1, Tiff(COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 5)),
+        TiffCase("min-is-white", 37, 11, 1, Tiff(COMPRESSION_NONE, PHOTOMETRIC_MINISWHITE, 3)),
+        TiffCase("palette", 30, 9, 1, Tiff(COMPRESSION_NONE, PHOTOMETRIC_PALETTE, 2)),
+        TiffCase("rgb width 101", 101, 13, 3, Tiff(COMPRESSION_NONE, PHOTOMETRIC_RGB, 4)),
+        TiffCase("lzw", 101, 31, 1, Tiff(COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 7)),
+        TiffCase("deflate rgb", 45, 17, 3, Tiff(COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_RGB, 6)),
+        TiffCase("packbits", 50, 12, 1, Tiff(COMPRESSION_PACKBITS, PHOTOMETRIC_MINISBLACK, 5)),
+        TiffCase("big-endian", 33, 10, 1, mm),
+        TiffCase("no rows per strip", 21, 9, 1, noRps),
+        TiffCase("thumbnail first", 201, 150, 1, thumb),
+        TiffCase("picture in a SubIFD", 203, 151, 1, sub),
+        BmpCase("bmp 8 bits", 64, 20, 1),
+        BmpCase("bmp odd width", 101, 7, 1),
+        BmpCase("bmp short palette", 13, 6, 1, {16, false}),
+        BmpCase("bmp 24 bits odd width", 37, 9, 3),
+        BmpCase("bmp top-down", 23, 11, 1, {256, true}),
     };
 }
 
@@ -108,7 +123,7 @@
         SCOPED_TRACE(c.name);
         const TestPicture picture = MakePicture(c.width, c.height, c.samples, seed++);
         // Min-is-white files store inverted values, so the expected grey is inverted for them.
-        const bool minIsWhite = c.tiff && c.tiffLayout.photometric == PHOTOMETRIC_MINISWHITE;
+        const bool minIsWhite = c.HasPhotometric(PHOTOMETRIC_MINISWHITE);
         const std::vector<uint8_t> grey = ExpectedGrey(picture, minIsWhite);
         const std::string path = folder.File(c.tiff ? "picture.tif" : "picture.bmp");
         if (c.tiff)
@@ -148,7 +163,7 @@
             }
         }
         // The test palette maps index i to red i, green 255 - i and blue i * 7 % 256.
-        if (c.tiff && c.tiffLayout.photometric == PHOTOMETRIC_PALETTE) {
+        if (c.HasPhotometric(PHOTOMETRIC_PALETTE)) {
             const auto& colors = image->GetColorHeader()->colors;
             for (int i = 0; i < 256; ++i) {
                 ASSERT_EQ(colors[i].red, i);
